The picture view tests finish slow loads only with a valid picture. Cover a slow load that turns out not to be a picture: the earlier picture stays while loading, then both boxes empty and the pointer returns, so an hourglass left behind gets noticed.

The slow-load tests are slowLoadShowsWhenItFinishes, nextPreviewDropsTheSlowOne and windowGoneIgnoresTheSlowLoad. By their names they cover success, replacement by another preview and a destroyed window, but not a late failure. PictureLoader allows done to be called from the event loop after startLoad has returned, and a WMF drawn by another program is the kind of file that can fail at that point. If the error were handled only for loads that finish at once, the hourglass would stay up and the boxes would keep an outdated picture.

I want a case of its own rather than a failing file inside slowLoadShowsWhenItFinishes, because the interesting state needs an earlier picture in the boxes. The fake loader already supports this: with deferred set, startLoad only stores the request, and finish() delivers whatever result the file was given, including a load error. No fake has to change.

The example is a.jpg, 7000 by 4000 and 555 bytes long, loaded at once, followed by broken.wmf with err::InvalidPicture, which is 481, under a deferred loader. Before finish() the pointer log should hold just "wait", and both boxes should still hold a.jpg. After finish() both boxes should be null and the log should read "wait", "restore". Today no check looks at that sequence, so a regression in it would pass unnoticed.

The size line and the stretch line deserve a check as well. A failed load has no size or length to report, so they should keep the text of a.jpg, "Filesize= 555 bytes" and picture_text::stretchOn. The stretch result holds for the 640 display class, which the test setup probably selects, since 7000 by 4000 is over its limits. I clear the pointer log after a.jpg has loaded, so that the wait and restore of that load are not counted. I expect the logic to pass as it stands, because previewFailed is documented to empty both boxes for an invalid picture and to put the pointer back in every case.

@@ -96,6 +96,7 @@
     void otherFailuresKeepTheBoxes();
     void offAndOnKeepsPatternAndPreview();
     void slowLoadShowsWhenItFinishes();
+    void slowLoadFailsWhenItFinishes();
     void nextPreviewDropsTheSlowOne();
     void windowGoneIgnoresTheSlowLoad();
 };
@@ -448,6 +449,28 @@
     QCOMPARE(t.pointer.log, (QStringList{QStringLiteral("wait"), QStringLiteral("restore")}));
 }
 
+void TestPictureViewLogic::slowLoadFailsWhenItFinishes()
+{
+    Harness t;
+    t.addFile(QStringLiteral("a.jpg"), 7000, 4000, 555);
+    t.addFile(QStringLiteral("broken.wmf"), 0, 0, 10, err::InvalidPicture);
+    t.setCheck(true);
+    t.click(QStringLiteral("a.jpg"));
+    t.loader.deferred = true;
+    t.pointer.log.clear();
+    t.click(QStringLiteral("broken.wmf"));
+    // Until the loader reports, the earlier picture stands under the hourglass.
+    QCOMPARE(shown(t.view.image3)->path(), pathOf(QStringLiteral("a.jpg")));
+    QCOMPARE(shown(t.view.image4)->path(), pathOf(QStringLiteral("a.jpg")));
+    QCOMPARE(t.pointer.log, QStringList{QStringLiteral("wait")});
+    QVERIFY(t.loader.finish());
+    // The late failure empties the boxes; the lines keep the earlier file's texts.
+    QVERIFY(!t.view.image3 && !t.view.image4);
+    QCOMPARE(t.view.sizeLine, QStringLiteral("Filesize= 555 bytes"));
+    QCOMPARE(t.view.stretchLine, picture_text::stretchOn);
+    QCOMPARE(t.pointer.log, (QStringList{QStringLiteral("wait"), QStringLiteral("restore")}));
+}
+
 void TestPictureViewLogic::nextPreviewDropsTheSlowOne()
 {
     Harness t;
